The report requester tests can only describe imported readings, because the point that a test writes to the historian always carries the import direction. The requester is meant to judge a meter by its imported power and energy alone. If that restriction were lost, a meter that had only exported recently would look fresh and would not be asked, and the tests would still pass. Let a test give a reading the export direction, and cover such readings for the main meter and for a flexible meter_elec device, including the log lines for the main meter's power.

A test describes its history as a list of Reading values with a series, an ID and an age, and pass writes one point for each of them. The format string in that WritePoints call has dir=import written into it, so the direction is fixed whatever the test wants to express. A history with an exported reading cannot be stated at all. The repository that the requester uses documents its power and energy look-ups as restricted to the direction "import", so the tag does matter to the outcome.

The consequence is a blind spot. Suppose the look-up dropped its direction condition and took the newest point for the ID. Since each point the tests write is an import point, the two versions of the query would return the same time, and the table would pass unchanged. In a house that feeds power back, the exported reading would then hide a stale import, and the report would have nothing recent to send for that meter.

I give Reading a fourth member, dir, after age, with "import" as its default. The existing three-value initialisers keep compiling and keep producing the same points, so I don't have to touch the cases that are already there. Putting the member before age, or leaving it without a default, would force a change in each reading for no gain. Encoding the direction in the series string is no alternative either: the format string would still append dir=import, and the point would carry the tag twice. The write itself belongs in pass, where the time stamp is computed from the fake time, so a test that wrote its own points would have to repeat that arithmetic.

As an example, take {kPower, 18, 1min} at 14:50:00. Today it becomes electricity_meter_power,dir=import,dev_id=18 value=1 1714574940, and it becomes exactly that afterwards too. With "export" as a fourth value, the same reading becomes electricity_meter_power,dir=export,dev_id=18 value=1 1714574940. For the requester that is a meter without any imported power, so it should publish the "W" request on the meter's command topic. The present lines can't produce this point.

The table needs more than the case with an export alone. An import 6 minutes old beside an export 1 minute old must still lead to a "W" request, because the newer point is in the wrong direction. An import 3 minutes old beside an export 1 minute old must lead to nothing, which shows that the exported point does no harm to a fresh import. The two points have different tags, so the database keeps them as separate series and neither overwrites the other.

Energy goes through a look-up of its own, so it needs its own case. At 14:55, with fresh imported power and energy that is only exported, the single expected request is "kWh". A flexible device is looked up by its power device ID, 21 for metered, and I add a case at 14:56 where both of its readings are exports while the main meter is fresh in both kinds. The expected list is then the device's "W" followed by its "kWh", and nothing for the main meter.

The log deserves a check as well, because the debug lines are what someone reads when a meter stays silent. The last check in the skipping test counts one "nothing to do, fresh results in database" line for device 18. I repeat that pass with the same age but in the export direction, expect the "W" request, and expect the count of that line to stay at 1, since the capture keeps the earlier line. The line that announces a request for device 18 should then appear once; 14:50 is too early for energy, so only power can cause it.

I leave the series of the power sensors out of the new cases. The repository's description mentions the import direction for the two meter series but not for the sensor one, so whether that look-up filters on dir still has to be checked before a test fixes either answer. The new expectations therefore rest only on the documented behaviour of the meter look-ups.

@@ -88,6 +88,9 @@
   // DeviceID.
   int64_t id;
   std::chrono::seconds age;
+  // The dir tag of the point, "import" or "export". A meter is judged by what it imported, so an
+  // exported reading must not make it look fresh.
+  const char* dir = "import";
 };
 
 // The broker and the database are shared by the suite, while each test has its own transport and
@@ -127,7 +130,8 @@
       // Ages are taken from the fake time, in whole seconds: at 14:50:00 an age of 299 s gives a
       // point at 14:45:01, just inside the five minutes.
       const auto t = std::chrono::duration_cast<std::chrono::seconds>((now - r.age).time_since_epoch()).count();
-      influx_->WritePoints("historian", "gen_raw", fmt::format("{},dir=import,dev_id={} value=1 {}", r.series, r.id, t));
+      influx_->WritePoints("historian", "gen_raw",
+                           fmt::format("{},dir={},dev_id={} value=1 {}", r.series, r.dir, r.id, t));
     }
     // The requester judges age by this clock, so it must show the same time the readings were
     // stamped against.
@@ -222,6 +226,25 @@
        {sensor}, {}},
       {"sensor_power: stale in its series", at1450, {{kPower, 18, 1min}, {kPower, 22, 1min}, {kSensorPower, 22, 6min}},
        {sensor}, {cmd(sensor->SensorPowerAddress, "W")}},
+      // Exported readings lie in the same series as the imported ones, but do not count.
+      {"power only exported", at1450, {{kPower, 18, 1min, "export"}}, {}, {cmd(kMeterTopic, "W")}},
+      {"power exported after a stale import",
+       at1450,
+       {{kPower, 18, 6min}, {kPower, 18, 1min, "export"}},
+       {},
+       {cmd(kMeterTopic, "W")}},
+      {"power exported after a fresh import", at1450, {{kPower, 18, 3min}, {kPower, 18, 1min, "export"}}, {}, {}},
+      {"energy only exported at 14:55",
+       at1455,
+       {{kPower, 18, 1min}, {kEnergy, 18, 1min, "export"}},
+       {},
+       {cmd(kMeterTopic, "kWh")}},
+      // The main meter is fresh in both kinds, so the requests are the device's alone.
+      {"flexible device: power and energy only exported",
+       at1456,
+       {{kPower, 18, 1min}, {kEnergy, 18, 1min}, {kPower, 21, 1min, "export"}, {kEnergy, 21, 1min, "export"}},
+       {metered},
+       {cmd(metered->SensorPowerAddress, "W"), cmd(metered->SensorPowerAddress, "kWh")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pass(c.now, c.readings, &meter, c.devices), c.want) << c.name;
@@ -312,6 +335,14 @@
   EXPECT_EQ(log->Count(spdlog::level::debug,
                        "[state requester] sensor deviceID: 18 nothing to do, fresh results in database"),
             1);
+
+  // The same reading as an export: the meter is asked, and the line above is not logged again.
+  EXPECT_EQ(pass(UtcTime(2024, 5, 1, 14, 50), {{kPower, 18, 1min, "export"}}, &meter, {}),
+            (std::vector<std::string>{cmd(kMeterTopic, "W")}));
+  EXPECT_EQ(log->Count(spdlog::level::debug,
+                       "[state requester] sensor deviceID: 18 nothing to do, fresh results in database"),
+            1);
+  EXPECT_EQ(log->Count(spdlog::level::debug, "[state requester] requesting measurements for deviceID: 18"), 1);
 }
 
 TEST(ReportRequesterTimeTest, FreshAndEnergyWindow) {
